The DDI tests claim to cover how each drawing entry reaches the device, yet this file has no case for `DrvCopyBits`, `DrvAnyBlt`, `DrvTransparentBlt` or `DrvLineTo`. The replaced alpha blend entry is also judged only by its calls, so a blend that wrote wrong colours would pass. Please cover these entries by the pixels they leave: overlapping copies under a clip, stretched and unstretched blits, colour keys compared after translation, and lines with their end points and clip lists. Pixels that must stay untouched should be checked too. Existing checks must remain as strict.

The comment at the top says these tests show how each drawing entry reaches the device. The DDI also declares `DrvCopyBits`, `DrvAnyBlt`, `DrvTransparentBlt` and `DrvLineTo`, and none of them has a case here. Each one has a contract of its own that the existing fills, blends and gradients do not exercise, so a regression in them would go unnoticed by these tests.

The hooked alpha blend shows a second weakness. It fills neither surface before the call, and it checks one hook call plus the sequence `BltPrepare`, `Blt`, `BltComplete`. If the blend wrote nothing, or wrote a wrong colour, that sequence would be the same. The comment there says that the source is fully opaque, which gives an exact expectation for the destination, but nothing compares the pixels with it.

The clip, pattern and gradient tests already scan pixels, each with its own pair of nested loops. With four more entries to check, I would be writing the same loops several more times. I therefore want one helper that fills a 32-bit surface from a function of x and y, and one that compares every pixel with such a function. The existing scans can use them as well, so the file keeps a single way of doing this.

The comparing helper uses `EXPECT_EQ`, which is what the clip and gradient scans use today. The pattern scan uses `ASSERT_EQ` and stops at its first mismatch. After the change it reports every wrong pixel instead. The test still fails in exactly the same cases, so no check gets weaker, and the coordinates still appear in the message.

For the sources I want colours that identify the pixel they came from. `CellColour` puts y + 1 in the red byte and x + 1 in the blue byte, which for these small surfaces gives every pixel a different value. Its green byte is zero, while the background `kUntouched` is 0x0000FF00. A copied pixel can therefore never be mistaken for one that was left alone, and a wrong colour tells the reader which source pixel was read.

In the hooked blend, the source is filled with `CellColour` and the destination with the background. A constant alpha of 255 without per-pixel alpha leaves nothing of the destination, so pixel (1, 1) must end as 0x00020002. Under the present lines a destination still holding 0x0000FF00 there would pass. Under the new ones it fails, even if the call sequence is right.

For `DrvCopyBits` I use the primary as both source and target, because overlap is where the direction of the copy matters. An 8 x 4 block at (4, 2) moves by eight different steps, and the surface is refilled before each of them. For a step of (1, 0), pixel (6, 2) must receive the old pixel (5, 2), which is 0x00030006. A left-to-right copy would already have overwritten (5, 2) with 0x00030005 and would spread that value along the row.

The same test passes a clip of (5, 2) to (11, 5). The source point belongs to the corner of the whole target, so when the clip cuts columns or rows off the left or top, the source position has to advance by the same amount. A step of (-2, -1) loses three columns and one row this way. I check only the resulting pixels and not `xPositive` or `yPositive`, because a step may allow more than one safe order and the test should not fix that choice.

`DrvAnyBlt` is described as stretching when the two rectangles differ in size. I double a 4 x 4 source to 8 x 8 and clip it to (1, 3) to (6, 8). Both left and top of the clip fall in the middle of a doubled source pixel, so a stretch that restarted at the clip edge would be wrong. Pixel (5, 3) must read source (2, 1), which is 0x00020003, and pixel (0, 0) must keep the background. `BLT_STRETCH` has to be set for this call.

A second call in that test uses equal sizes and must not carry `BLT_STRETCH`, because a device may choose its routine by that flag. The source then lands unscaled in the lower right quarter of the destination, and the other three quarters keep the background. I do not assert which rectangle the device receives for the clipped stretch. The pixels already say what the caller is entitled to.

`DrvTransparentBlt` skips source pixels whose translated colour is the key, so a 32-bit source without translation would miss the interesting part. I use an 8-bit source holding indices 0 to 7 and a table in which indices 2 and 5 both map to 0x00FF00FF. Neither index equals the key itself, so comparing before translation would skip nothing and the test would fail. The recorded parameters must also carry `BLT_TRANSPARENT` and the key in `solidColor`.

`DrvLineTo` excludes its end point, and that is easy to get wrong in one direction only. I draw one line to the right, one to the left, one downwards and one diagonal on a single 8 x 8 surface and compare it with a small picture. The line from (6, 2) to (1, 2) must cover x from 2 to 6 and leave (1, 2) alone. The picture is much easier to read than four separate coordinate conditions.

The second line test covers clip lists. The header says that a line routine runs once per clip rectangle, so two rectangles that the line crosses must give two entries in `lineClips`. I draw with `R2_XORPEN`, which turns 0x0000FF00 into 0x00FFFFFF with a brush of 0x00FF00FF. A pixel drawn twice would go back to 0x0000FF00, so the pixels also show that nothing is drawn more than once.

I leave the list of calls out of the line checks, because `Line` takes a phase and the number of times it is called is not part of what I want to pin down. The blit tests read only flags and colours from the recorded parameters, since the rectangles that those records point to have probably gone out of scope by then. The program itself does not change, and the opening comment gains a few words so that it also mentions the pixels.

@@ -1,5 +1,5 @@
 // The library's DDI layer: its table, the device lookup, the escapes it
-// answers itself, and how each drawing entry reaches the device.
+// answers itself, and how each drawing entry reaches the device and what it leaves in the pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,32 @@
     std::memcpy(&v, s.GetPtr(x, y), 4);
     return v;
 }
+
+// Writes colour(x, y) to every pixel of a 32-bit surface.
+template <typename Colour>
+void SetPixels(GPESurf& s, Colour colour) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t v = colour(x, y);
+            std::memcpy(s.GetPtr(x, y), &v, 4);
+        }
+    }
+}
+
+// Compares every pixel of a 32-bit surface with want(x, y), so a stray write outside the drawn
+// area fails just as a wrong colour inside it does.
+template <typename Want>
+void ExpectPixels(const GPESurf& s, Want want) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(Pixel32(s, x, y), want(x, y)) << x << "," << y;
+}
+
+// A colour that tells which pixel it came from: y + 1 in the red byte, x + 1 in the blue byte.
+uint32_t CellColour(int x, int y) { return static_cast<uint32_t>((y + 1) * 0x10000 + (x + 1)); }
+
+// Pure green, which CellColour never gives for the small surfaces used here.
+constexpr uint32_t kUntouched = 0x0000FF00;
+uint32_t Untouched(int, int) { return kUntouched; }
 
 // Gives each test a fresh 16 x 8, 32-bit device, published through gTestDevice for the library to
 // find. The getter and the pointer are globals, so TearDown resets both; otherwise one test's
@@ -89,6 +115,8 @@
     DRVENABLEDATA data{};
     ASSERT_TRUE(GPEEnableDriver(DDI_DRIVER_VERSION, sizeof data, &data, nullptr));
     GPESurf src(2, 2, gpe32Bpp), dst(2, 2, gpe32Bpp);
+    SetPixels(src, CellColour);
+    SetPixels(dst, Untouched);
     SURFOBJ sd = BitmapObject(dst, &device), ss = BitmapObject(src, &device);
     RECTL r{0, 0, 2, 2};
     // Constant alpha 255 without per-pixel alpha makes the source fully opaque.
@@ -98,6 +126,8 @@
     EXPECT_EQ(gHookCalls, 1);
     // The three device calls show that the hook passed the blend on to the library's own entry.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"BltPrepare", "Blt", "BltComplete"}));
+    // An opaque source replaces the destination completely.
+    ExpectPixels(dst, CellColour);
     *slot = reinterpret_cast<PFN>(gSavedBlend);
 }
 
@@ -179,7 +209,7 @@
     GPESurf& surf = *device.Primary();
     // Cleared first so that any pixel written outside the clip shows up as non-zero in the final
     // scan.
-    std::memset(surf.Buffer(), 0, static_cast<size_t>(surf.Stride()) * surf.Height());
+    SetPixels(surf, [](int, int) { return 0u; });
     SURFOBJ so = DeviceObject(surf, &device);
     const RECTL rects[2] = {{0, 0, 3, 8}, {10, 2, 20, 4}};
     CLIPOBJ clip{RECTL{0, 0, 16, 8}, DC_COMPLEX, 2, rects};
@@ -197,11 +227,32 @@
     EXPECT_EQ(device.bltRects[0].right, 3);
     EXPECT_EQ(device.bltRects[1].left, 10);
     EXPECT_EQ(device.bltRects[1].right, 12);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool in = (x >= 1 && x < 3 && y >= 1 && y < 6) || (x >= 10 && x < 12 && y >= 2 && y < 4);
-            EXPECT_EQ(Pixel32(surf, x, y), in ? 0x00ABCDEFu : 0u) << x << "," << y;
-        }
+    ExpectPixels(surf, [](int x, int y) {
+        const bool in = (x >= 1 && x < 3 && y >= 1 && y < 6) || (x >= 10 && x < 12 && y >= 2 && y < 4);
+        return in ? 0x00ABCDEFu : 0u;
+    });
+}
+
+// Source and target overlap on one surface, so a copy in the wrong direction would read pixels it
+// has already written. The clip cuts into the target, and the source must advance with it.
+TEST_F(DdiTest, OverlappingCopiesKeepTheSourceIntactUnderAClip) {
+    GPESurf& surf = *device.Primary();
+    SURFOBJ so = DeviceObject(surf, &device);
+    auto copyBits = LibraryEntry<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
+    CLIPOBJ clip{RECTL{5, 2, 11, 5}, DC_RECT, 0, nullptr};
+    const POINTL steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}, {2, -1}, {-2, 1}};
+    for (const POINTL& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.y);
+        SetPixels(surf, CellColour);
+        // The 8 x 4 block at (4, 2) moves by the step.
+        POINTL from{4, 2};
+        RECTL target{4 + step.x, 2 + step.y, 12 + step.x, 6 + step.y};
+        ASSERT_TRUE(copyBits(&so, &so, &clip, nullptr, &target, &from));
+        ExpectPixels(surf, [&](int x, int y) {
+            const bool in = x >= target.left && x < target.right && y >= target.top && y < target.bottom &&
+                            x >= 5 && x < 11 && y >= 2 && y < 5;
+            return in ? CellColour(x - step.x, y - step.y) : CellColour(x, y);
+        });
     }
 }
 
@@ -226,15 +277,12 @@
     POINTL origin{3, 5};
     CLIPOBJ clip{RECTL{0, 0, 12, 10}, DC_RECT, 0, nullptr};
     ASSERT_TRUE(LibraryEntry<PFN_DrvPaint>(INDEX_DrvPaint)(&sd, &clip, &brush, &origin, R2_COPYPEN));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Adding 16 keeps the operands positive, since % of a negative number is negative in
-            // C++. Pixel (0, 0) takes row 11 % 8 = 3 and column 13 % 8 = 5, index 29; pixel (3, 5)
-            // takes index 0.
-            const ULONG i = static_cast<ULONG>(((y - 5 + 16) % 8) * 8 + (x - 3 + 16) % 8);
-            ASSERT_EQ(Pixel32(dst, x, y), table[i]) << x << "," << y;
-        }
-    }
+    ExpectPixels(dst, [&table](int x, int y) {
+        // Adding 16 keeps the operands positive, since % of a negative number is negative in
+        // C++. Pixel (0, 0) takes row 11 % 8 = 3 and column 13 % 8 = 5, index 29; pixel (3, 5)
+        // takes index 0.
+        return table[((y - 5 + 16) % 8) * 8 + (x - 3 + 16) % 8];
+    });
     // Unrealising must also clear the pointer, so that the brush no longer refers to its old
     // pattern.
     LibraryEntry<PFN_DrvUnrealizeBrush>(INDEX_DrvUnrealizeBrush)(&brush);
@@ -270,6 +318,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Indices 2 and 5 both translate to the key, and neither equals it before translation.
+TEST_F(DdiTest, TransparentBltSkipsPixelsThatTranslateToTheKey) {
+    GPESurf src(8, 1, gpe8Bpp), dst(8, 1, gpe32Bpp);
+    for (int x = 0; x < 8; ++x) *src.GetPtr(x, 0) = static_cast<BYTE>(x);
+    SetPixels(dst, Untouched);
+    constexpr ULONG key = 0x00FF00FF;
+    ULONG table[256];
+    for (int i = 0; i < 256; ++i) table[i] = (i == 2 || i == 5) ? key : CellColour(i, 0);
+    XLATEOBJ xlo{XO_TABLE, PAL_INDEXED, PAL_BITFIELDS, 256, table, {}, {}};
+    SURFOBJ sd = BitmapObject(dst, &device), ss = BitmapObject(src, &device);
+    RECTL all{0, 0, 8, 1};
+    ASSERT_TRUE(LibraryEntry<PFN_DrvTransparentBlt>(INDEX_DrvTransparentBlt)(&sd, &ss, nullptr, &xlo, &all,
+                                                                             &all, key));
+    ASSERT_EQ(device.bltParms.size(), 1u);
+    EXPECT_TRUE(device.bltParms[0].bltFlags & BLT_TRANSPARENT);
+    EXPECT_EQ(device.bltParms[0].solidColor, key);
+    ExpectPixels(dst, [&table](int x, int) { return (x == 2 || x == 5) ? kUntouched : table[x]; });
+}
+
+TEST_F(DdiTest, AnyBltStretchesOnlyWhenTheSizesDiffer) {
+    GPESurf src(4, 4, gpe32Bpp), dst(8, 8, gpe32Bpp);
+    SetPixels(src, CellColour);
+    SetPixels(dst, Untouched);
+    SURFOBJ sd = BitmapObject(dst, &device), ss = BitmapObject(src, &device);
+    auto anyBlt = LibraryEntry<PFN_DrvAnyBlt>(INDEX_DrvAnyBlt);
+    RECTL whole{0, 0, 4, 4}, doubled{0, 0, 8, 8}, corner{4, 4, 8, 8};
+    // The clip starts halfway through a doubled pixel in both directions, which must not shift the
+    // stretch.
+    CLIPOBJ clip{RECTL{1, 3, 6, 8}, DC_RECT, 0, nullptr};
+    ASSERT_TRUE(anyBlt(&sd, &ss, nullptr, &clip, nullptr, &doubled, &whole, nullptr, nullptr, nullptr, 0xCCCC));
+    ASSERT_EQ(device.bltParms.size(), 1u);
+    EXPECT_TRUE(device.bltParms[0].bltFlags & BLT_STRETCH);
+    ExpectPixels(dst, [](int x, int y) {
+        return (x >= 1 && x < 6 && y >= 3) ? CellColour(x / 2, y / 2) : kUntouched;
+    });
+
+    SetPixels(dst, Untouched);
+    ASSERT_TRUE(anyBlt(&sd, &ss, nullptr, nullptr, nullptr, &corner, &whole, nullptr, nullptr, nullptr, 0xCCCC));
+    ASSERT_EQ(device.bltParms.size(), 2u);
+    EXPECT_FALSE(device.bltParms[1].bltFlags & BLT_STRETCH);
+    ExpectPixels(dst, [](int x, int y) { return (x >= 4 && y >= 4) ? CellColour(x - 4, y - 4) : kUntouched; });
+}
+
 TEST_F(DdiTest, GradientIsOneSolidFillPerColumn) {
     GPESurf dst(4, 2, gpe32Bpp);
     SURFOBJ sd = BitmapObject(dst, &device);
@@ -282,8 +373,7 @@
     // The steps divide by width - 1, so the last column reaches the end colour exactly: at x = 1
     // red is 255 * 2 / 3 = 170 (0xAA) and blue 255 / 3 = 85 (0x55).
     const uint32_t want[4] = {0x00FF0000, 0x00AA0055, 0x005500AA, 0x000000FF};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel32(dst, x, y), want[x]) << x << "," << y;
+    ExpectPixels(dst, [&want](int x, int) { return want[x]; });
     // One fill per column, each covering both rows, makes four blits and not eight.
     ASSERT_EQ(device.bltParms.size(), 4u);
     EXPECT_EQ(device.bltParms[2].solidColor, 0x005500AAu);
@@ -293,6 +383,49 @@
     // beyond the array.
     GRADIENT_RECT outside{0, 7};
     EXPECT_FALSE(gradient(&sd, nullptr, nullptr, v, 2, &outside, 1, nullptr, nullptr, GRADIENT_FILL_RECT_V));
+}
+
+TEST_F(DdiTest, LineToDrawsItsStartAndLeavesOutItsEnd) {
+    GPESurf dst(8, 8, gpe32Bpp);
+    SetPixels(dst, Untouched);
+    SURFOBJ sd = BitmapObject(dst, &device);
+    RECTL bounds{0, 0, 8, 8};
+    CLIPOBJ clip{bounds, DC_RECT, 0, nullptr};
+    BRUSHOBJ red{0x00FF0000, nullptr};
+    auto lineTo = LibraryEntry<PFN_DrvLineTo>(INDEX_DrvLineTo);
+    // Rightwards, leftwards, downwards and diagonal.
+    const struct { LONG x1, y1, x2, y2; } lines[] = {{1, 0, 6, 0}, {6, 2, 1, 2}, {7, 1, 7, 5}, {1, 4, 4, 7}};
+    for (const auto& l : lines)
+        ASSERT_TRUE(lineTo(&sd, &clip, &red, l.x1, l.y1, l.x2, l.y2, &bounds, R2_COPYPEN));
+    const char* const picture[8] = {
+        ".#####..",
+        ".......#",
+        "..######",
+        ".......#",
+        ".#.....#",
+        "..#.....",
+        "...#....",
+        "........",
+    };
+    ExpectPixels(dst, [&picture](int x, int y) { return picture[y][x] == '#' ? 0x00FF0000u : kUntouched; });
+}
+
+// The XOR pen would restore a pixel that is drawn twice, so the result also shows that the two
+// runs do not repeat each other's pixels.
+TEST_F(DdiTest, LineRunsOncePerClipRectangle) {
+    GPESurf dst(12, 3, gpe32Bpp);
+    SetPixels(dst, Untouched);
+    SURFOBJ sd = BitmapObject(dst, &device);
+    const RECTL rects[2] = {{0, 0, 4, 3}, {7, 0, 9, 3}};
+    CLIPOBJ clip{RECTL{0, 0, 12, 3}, DC_COMPLEX, 2, rects};
+    BRUSHOBJ pen{0x00FF00FF, nullptr};
+    RECTL bounds{2, 1, 11, 2};
+    ASSERT_TRUE(LibraryEntry<PFN_DrvLineTo>(INDEX_DrvLineTo)(&sd, &clip, &pen, 2, 1, 11, 1, &bounds, R2_XORPEN));
+    EXPECT_EQ(device.lineClips.size(), 2u);
+    ExpectPixels(dst, [](int x, int y) {
+        const bool in = y == 1 && ((x >= 2 && x < 4) || (x >= 7 && x < 9));
+        return in ? 0x00FFFFFFu : kUntouched;
+    });
 }
 
 TEST_F(DdiTest, DeviceBitmapsComeFromTheDevicesAllocation) {
